File names that begin with a known screenshot name are recognised only when the spaces inside that beginning are real spaces. Browsers, upload forms and renaming scripts often replace them, so "Screen Shot 2021.png" comes back as "Screen_Shot_2021.png", "Screen-Shot-2021.png", "Screen+Shot+2021.png" or "Screen%20Shot%202021.png", and its beginning is no longer recognised. Please accept an underscore, a hyphen, a plus sign or "%20" wherever a known beginning has a space, for plain ASCII names and for names with other characters. Names whose beginnings are recognised today must stay recognised, and the published list of beginnings should not grow.

The rules decide whether a file is a screenshot partly by comparing the start of its name with a list of lower-case prefixes. Some of those prefixes contain a space, such as "screen shot". Both comparisons are exact at that position. In `asciiHasScreenshotName` the loop advances while `asciiLower(name[i]) == prefix[i]`, and in `hasScreenshotName` the lambda asks `lowered.startsWith(prefix)`. Neither gives a space in the prefix any special treatment.

That is too strict for files that have left the machine where they were taken. Web forms and scripts commonly rewrite spaces in file names, and a URL encodes them as "+" or "%20". "Screenshot 1.png" survives this, because the prefix "screenshot" ends before the first space. "Screen Shot 1.png" does not, because the replaced character falls inside the prefix. Whether a rewritten name is recognised therefore depends on whether the tool's wording happens to contain a space.

Take "Screen_Shot_2021.png" on the ASCII path. Against "screen shot" the present loop reaches `i` equal to 6, compares '_' with ' ' and stops. Since 6 is not the prefix size of 11, that prefix is rejected. Against "screenshot" it also stops at 6, where '_' meets 's'. With the new comparison, the space at index 6 of "screen shot" accepts the underscore, the remaining "shot" matches, and the function returns true.

"Screen%20Shot%202021.png" shows why replacing one character test with a looser one is not enough. The encoded space takes three characters of the name but one of the prefix, so the two positions drift apart. I therefore keep a separate position `at` in the name and let `spaceLength` say how far one space reaches: 1 for a space, '_', '-' or '+', 3 for "%20", and 0 when nothing there stands for a space. For this name, `at` goes from 6 to 9 over the encoded space and ends at 13, after "Shot".

The obvious alternative is to list every spelling as its own prefix. A prefix with two spaces would need twenty-five entries to cover five spellings of each space, and the public list would fill up with variants that are not names any tool gives. Another option is to rewrite the file name before comparing, turning underscores and the rest into spaces. That would need a new string for every name on the ASCII path, which currently compares bytes in place, and it would break any prefix that itself contains a hyphen or underscore. Treating the space as special only on the prefix side avoids both problems, and I note beside the list that its spaces stay plain.

The rule has to be the same for bytes and for UTF-16 text, otherwise a name could be recognised or missed merely because it contains an accented letter. I write `beginsWithPrefix` once, as a template over the character type, and call it from both places. `asciiLower` becomes a template too, because the shared function uses it. For a `QString` already lower-cased with `toLower()`, applying it again changes nothing. A small `unitsOf` gives the view over the UTF-16 units without copying.

The second path deserves its own example. A name such as "Screen-Shot été.png" is not pure ASCII, so it is compared as a `QString`. Its lowered form is "screen-shot été.png", and `startsWith` with "screen shot" is false at the hyphen. The new call accepts the hyphen as the space and returns true. The lambda is also applied to the composed form of the name, so decomposed names gain the same tolerance without further work.

Names matched today stay matched: a real space still gives a length of 1, and every other prefix character still needs an equal character after lower-casing. The old ASCII loop began at index 1 because the group is chosen by first letter; the shared function starts at 0, which repeats one harmless comparison. The explicit `length < prefix.size()` test goes away because the shared function checks for the end of the name itself. "Screen" alone leaves an empty rest where the space should be, and "Screen%2" has a percent sign without the full sequence, so `spaceLength` returns 0 for both and "screen shot" does not match.

The cost is a few more false positives. "screen-shot-put-final.jpg" will now count, but "screen shot put final.jpg" already does, so the kind of mistake is not new. I do not accept a missing space, a run of several separators or other percent sequences, because each would loosen the match beyond what a simple replacement of spaces produces.

A test should pin each of the four spellings against "screen shot" in mixed case, through both overloads, with one non-ASCII name among them. It should also check that the plain-space name still matches, that "Screen%2" and "Screen.png" do not match, and that "Screen%20Shot.png" does. The scanner passes listed names straight to `hasScreenshotName`, so it needs no change to benefit, and the signatures it relies on stay as they are.

@@ -21,9 +21,50 @@
     return true;
 }
 
-char asciiLower(char c)
-{
-    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+template <typename Char>
+Char asciiLower(Char c)
+{
+    return (c >= 'A' && c <= 'Z') ? Char(c - 'A' + 'a') : c;
+}
+
+// How many characters at the start of `text` stand for one space of a prefix: the space itself,
+// or what browsers, upload forms and renaming scripts put in its place. 0 when none do.
+template <typename Char>
+std::size_t spaceLength(std::basic_string_view<Char> text)
+{
+    if (text.empty())
+        return 0;
+    switch (text.front()) {
+    case ' ':
+    case '_':
+    case '-':
+    case '+':
+        return 1;
+    case '%':
+        return (text.size() >= 3 && text[1] == '2' && text[2] == '0') ? 3 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Whether `name` begins with the lower-case `prefix`, in any case of the ASCII letters and with
+// any of the spellings above for a space. Shared by the ASCII and the UTF-16 comparison, so
+// that both accept the same names.
+template <typename Char>
+bool beginsWithPrefix(std::basic_string_view<Char> name, std::basic_string_view<Char> prefix)
+{
+    std::size_t at = 0;
+    for (const Char expected : prefix) {
+        std::size_t step = 0;
+        if (expected == ' ')
+            step = spaceLength(name.substr(at));
+        else if (at < name.size() && asciiLower(name[at]) == expected)
+            step = 1;
+        if (step == 0)
+            return false;
+        at += step;
+    }
+    return true;
 }
 
 
@@ -55,12 +96,7 @@
     if (length == 0)
         return false;
     for (const std::string &prefix : asciiPrefixes().byFirstByte[static_cast<unsigned char>(asciiLower(name[0]))]) {
-        if (length < prefix.size())
-            continue;
-        std::size_t i = 1;
-        while (i < prefix.size() && asciiLower(name[i]) == prefix[i])
-            ++i;
-        if (i == prefix.size())
+        if (beginsWithPrefix(std::string_view(name, length), std::string_view(prefix)))
             return true;
     }
     return false;
@@ -78,6 +114,12 @@
     return groups;
 }
 
+// The UTF-16 units of `text`, which must outlive the view.
+std::u16string_view unitsOf(const QString &text)
+{
+    return std::u16string_view(QStringView(text).utf16(), std::size_t(text.size()));
+}
+
 } // namespace
 
 namespace ScreenshotNameRules {
@@ -96,7 +138,8 @@
 {
     static const QStringList prefixes = [] {
         // Each spelling of "é" in the French name that the capturing system has used is listed
-        // on its own, so that the common cases match without normalising the name.
+        // on its own, so that the common cases match without normalising the name. Spaces are
+        // listed only as plain spaces: beginsWithPrefix() accepts what else stands for them.
         QStringList list = {
             QStringLiteral("screenshot"),
             QStringLiteral("screen shot"),
@@ -138,7 +181,7 @@
         if (group == prefixesByFirstUnit().constEnd())
             return false;
         for (const QString &prefix : *group) {
-            if (lowered.startsWith(prefix))
+            if (beginsWithPrefix(unitsOf(lowered), unitsOf(prefix)))
                 return true;
         }
         return false;
